Waiting for the controller's reply is where the console spends nearly all the time of an exchange, and the window is blocked meanwhile. The tests for a status query without a carriage return check what is shown, but not how long the query waited. A wait that ran for twice the silence would still pass. Please pin the waiting time on the fake clock for those cases, for a status reply that trickles in over longer than one silence, and for a reference offset sequence whose acknowledgments come late. The console's behaviour stays as it is.

The path worth protecting here is the reply wait. Composing a frame or setting a panel text costs next to nothing, while a wait can hold the window for seconds. The present queryWithoutCr checks the input panel, the caption, the memory flag and two status bar repaints. None of those values depends on time, so a wait that lasts twice as long as it should would leave every one of them correct.

ScriptFixture already gives me the measurement. The scripted device moves the fake clock to the next arrival or to the end of the wait, so clock.now after the press is the time the console waited. Reading it costs no real time and gives an exact number, which is why I prefer it to timing a pseudo-terminal run. A wall-clock limit there would have to be loose enough for a busy machine, and it would then miss the very regressions I care about.

For the existing rows I add a waitedMs column as the last one, so the other columns keep their order. The two silent rows expect kSilenceMs, which is 3000. The cut reply is different: "@X3" arrives after 10 ms, and Console::CollectReply() gathers until the line has been silent for ackTimeout seconds. The silence therefore counts from the last byte, and the expected reading is 3010, not 3000. As an example, if the wait were restarted once for no reason and the clock stood at 6010, the present checks would accept it because the panel still reads "@X3". The new comparison fails with 6010 against 3010.

Those rows all end in silence, so they say nothing about a reply that does finish. I add a query whose reply comes in three chunks, "@X1" at 2000 ms, "234" at 4000 ms and "56\r" at 6000 ms. Each gap is shorter than the 3000 ms silence, but the whole reply takes longer than that. The clock has to read exactly 6000. A console that counted its silence from the send would stop at 3000 with only "@X1", and one that waited on after the carriage return would read about 9000. The two mistakes give different readings, so a failure says which way the wait went wrong.

The same test also looks at what is drawn. The input panel history has to be the blank and then the whole reply, and the status bar is repainted twice. That is the same repaint count the queryWithoutCr rows already expect whether bytes arrive or not, so a repaint for each chunk would show up here. I also check that the reply ended with ReplyEnd::CarriageReturn, because the clock reading alone does not prove why the wait ended.

Commands that wait for an acknowledgment need their own case, since a sequence adds up its waits. The reference offset sends three frames, and I let each acknowledgment arrive 700 ms after its frame is written. The clock then has to read 2100 at the end, which is less than a single silence. If each wait ran on for a silence after its acknowledgment, the total would be above 9000. I compare the three frames as well, because a sequence that lost a frame would look faster than it should.

The types need a little care. The clock's reading is an int64_t, and QCOMPARE wants the same type on both sides, so the column and the expected values are int64_t too. That is an integer type Qt already knows, so it probably needs no metatype declaration of its own. The two new cases are single scripts without variants, so they are plain slots without data functions, declared beside queryWithoutCr.

None of this makes the console faster, and I do not want to suggest that it does. It fixes what a wait may cost, so that later work on the wait loop can be judged by exact readings. No existing check is loosened, and the additional waiting happens only on the fake clock, so the suite's running time should hardly change.

@@ -119,6 +119,8 @@
     void queryOverTheLine();
     void queryWithoutCr_data();
     void queryWithoutCr();
+    void queryWaitsNoLongerThanItsReply();
+    void sequenceWaitsOnlyForItsAcknowledgments();
 };
 
 // Each row holds the control that fires, the inputs set before the click, every frame in order,
@@ -514,16 +516,17 @@
     QTest::addColumn<int>("memoryFull");
     QTest::addColumn<std::string>("inputPanel");
     QTest::addColumn<std::string>("caption");
+    QTest::addColumn<int64_t>("waitedMs");
 
     // The cut reply is shown as it came, and its single digit fills the first field while the
-    // other five stay empty.
-    QTest::newRow("cut short, then silence") << "@X3"s << 0 << "@X3"s
-                                             << "3 -  -  -  -  - "s;
+    // other five stay empty. It arrives after 10 ms, and the silence counts from there.
+    QTest::newRow("cut short, then silence")
+        << "@X3"s << 0 << "@X3"s << "3 -  -  -  -  - "s << int64_t{kSilenceMs + 10};
     // Silence shows kNoAcknowledgment and leaves the caption; the memory flag keeps its value
     // either way.
-    QTest::newRow("silence") << ""s << 0 << std::string(kNoAcknowledgment) << "old"s;
+    QTest::newRow("silence") << ""s << 0 << std::string(kNoAcknowledgment) << "old"s << kSilenceMs;
     QTest::newRow("silence while the memory is full")
-        << ""s << 1 << std::string(kNoAcknowledgment) << "old"s;
+        << ""s << 1 << std::string(kNoAcknowledgment) << "old"s << kSilenceMs;
 }
 
 void TestHandlers::queryWithoutCr()
@@ -532,6 +535,7 @@
     QFETCH(int, memoryFull);
     QFETCH(std::string, inputPanel);
     QFETCH(std::string, caption);
+    QFETCH(int64_t, waitedMs);
 
     ScriptFixture f;
     f.console.state.memoryFull = memoryFull;
@@ -546,6 +550,38 @@
     QCOMPARE(f.console.state.memoryFull, memoryFull);
     // Two repaints in every row, whether bytes arrived or not.
     QCOMPARE(f.window.statusBarRepaints, 2);
+    // One silence and no more.
+    QCOMPARE(f.clock.now, waitedMs);
+}
+
+// Each gap is shorter than the silence, but the whole reply takes longer than it: the silence
+// starts again with each chunk, and the wait ends at the CR.
+void TestHandlers::queryWaitsNoLongerThanItsReply()
+{
+    ScriptFixture f;
+    f.device.arrive(2000, "@X1");
+    f.device.arrive(4000, "234");
+    f.device.arrive(6000, "56\r");
+    press(f.handlers, f.window, "Button1");
+
+    QCOMPARE(f.clock.now, int64_t{6000});
+    QCOMPARE(f.console.lastReplyEnd(), ReplyEnd::CarriageReturn);
+    // The chunks cost no message and no repaint of their own.
+    QCOMPARE(f.window.inputPanelHistory, (std::vector<std::string>{" ", "@X123456\rCR"}));
+    QCOMPARE(f.window.statusBarRepaints, 2);
+}
+
+// Three late acknowledgments add up to their own delays, less than a single silence.
+void TestHandlers::sequenceWaitsOnlyForItsAcknowledgments()
+{
+    constexpr int64_t kAnswerMs = 700;
+    ScriptFixture f;
+    f.window.edits["Edit5"] = "5";
+    f.device.onWrite = [&](const std::string &) { f.device.arrive(kAnswerMs, kAck); };
+    press(f.handlers, f.window, "Button9");
+
+    QCOMPARE(f.device.frames, (Frames{"#OX,5\r", "#OY,5\r", "#OZ,5\x01"}));
+    QCOMPARE(f.clock.now, int64_t{3 * kAnswerMs});
 }
 
 QTEST_GUILESS_MAIN(TestHandlers)
